Make polled runs of the sensor rig cheaper. A test that steps the board until a condition holds pays for avoidable work: run_until asks a condition again right after it has come out true, records copies every matching record out of a log that it then throws away, and each 400 Hz pass works out every enabled task's timing separately. This matters most when the condition itself reads the log. Task rates, phases and order, the length of runs and the records returned must stay as they are. The one accepted difference is that a condition is no longer asked a second time once it has held.

The path I care about is a polled run. run_until steps the board in slices of 0.1 s, asks done between slices, and every slice goes through run_tasks 40 times. If the condition looks at the log, it most likely goes through records, which parses the whole log on each call. So three pieces of code are repeated together, and each does something it does not need to do.

The clearest waste is in run_until. The loop condition is t < max_s && !done(), so the loop ends either because the time is up or because done() returned true. Both exits then reach return done(), which asks again. After a timeout that call is needed, because the last slice has not been judged yet. After a success it repeats a question that was answered a moment ago. For a condition that parses the log, this costs one more full parse, at the point where the log is at its longest.

Take max_s of 5 and a condition that first holds after three slices. Today done is called at t of 0, 0.1, 0.2 and about 0.3, and then once more after the loop, which makes five calls. If the loop body asks done and returns true at once, there are four calls and still three slices. A condition that already holds at the start goes from two calls to one, with no slice run in either case.

I want to keep the for loop with t < max_s as its only condition, and keep the final return done() for the timeout. The sequence of t values, the number of slices and the verdict after the last slice are then the same as now. A max_s of zero still means that no slice runs and the condition is asked once. The alternative is to store the last answer in a variable outside the loop, but that needs an extra evaluation before or after the loop and reads worse than an early return.

There is one visible consequence. The present comment demands that done give the same answer when called twice in a row, because a success is confirmed by a second call. With the early return that demand disappears, so the comment has to go. A condition that only compares values sees no difference. A condition that counts its own calls would count one fewer on success, and one that answers true only once would now make run_until return true where it returns false today. I consider that an improvement.

In records, the loop runs over the temporary Log returned by log() through a const reference, and push_back copies each match. The Log is destroyed as soon as the loop ends, so those copies duplicate data that nobody will read again. Holding the Log in a local non-const variable lets the matches be moved into out. With 30 matches among 100 records, today 30 records are copied and then their originals are destroyed; afterwards the same 30 are moved, in the same order. Tests do call records just to take its size, and for them the copies are pure overhead.

I considered keeping the parsed log between calls, but I do not think it pays here. In a polled run the barometer tasks have probably written new records since the previous check, so the kept result would be stale almost every time, and the rig would need a reliable way to notice that. Each call therefore still parses the whole log, and the advice to fetch once when checking many records stays true. Moving a record takes nothing from the backend, because the Log belongs to the call.

run_tasks is the smallest saving per call but the most frequent one. It tests pass against 40, 8, 40 and 10 in turn, so with all three switches on it computes four remainders on every pass. All these periods divide 40, so pass % 40 alone decides what is due. The barometer update falls on 0, accumulate on 0, 8, 16, 24 and 32, the temperature calibration on 20, and the RPM sensors on 5, 15, 25 and 35. That is 10 places out of 40, and on the other 30 nothing is due. A switch on one remainder expresses this directly, and a lookup table of bits would need more code for the same result.

Two passes show that the mapping holds. Pass 60 gives 60 % 40 == 20, so only tcal.update() is due; today it passes the same test and fails the others, since 60 % 8 is 4 and 60 % 10 is 0. Pass 87 gives 7, which no case names, and today 87 % 8 and 87 % 10 are both 7, so nothing runs either. On pass 40 both barometer calls are due and update must still come first, so the case for 0 makes both calls in that order. The switches in rig still have to be read on each pass, because a test may flip them from each_pass, and passes_run keeps counting across runs.

A test of the rig should pin down the number of done calls for three situations: a condition true at the start, one that becomes true after a few slices, and one that never holds. Comparing records with a filter over log() by name would cover the move, and existing rate checks on the barometer and RPM records would probably expose a wrong phase. The move also needs the utility header, which I include directly.

@@ -9,6 +9,7 @@
 #include "tests/sensors/baro/sensor_rig.h"
 
 #include <memory>
+#include <utility>
 
 #include "board/hal/gcs_text.h"
 #include "board/hal/scheduler.h"
@@ -89,22 +90,42 @@
 {
     // The count carries on across Rig::run calls, so splitting a run into pieces does not shift
     // the tasks' phases.
-    const uint32_t pass = passes_run++;
-    if (rig.run_baro && pass % 40 == 0) {
-        baro.update();
-    }
-    // On passes divisible by 40 both barometer calls are due, and update comes before accumulate.
-    if (rig.run_baro && pass % 8 == 0) {
-        baro.accumulate();
-    }
-    // Half a period after the barometer update, 50 ms at 400 Hz. Passes 20, 60, 100 leave
-    // remainder 4 when divided by 8, so neither barometer call shares the pass.
-    if (rig.run_tcal && pass % 40 == 20) {
-        tcal.update();
-    }
-    // Due on passes 5, 15, 25: odd numbers, which the other tasks' even passes never meet.
-    if (rig.run_rpm && pass % 10 == 5) {
-        rpm.update();
+    // The periods (40, 8 and 10 passes) all divide 40, so the place in a cycle of 40 passes tells
+    // what is due; on the 30 places without a case of their own nothing is.
+    switch (passes_run++ % 40) {
+    case 0:
+        // Both barometer calls are due, and update comes before accumulate.
+        if (rig.run_baro) {
+            baro.update();
+            baro.accumulate();
+        }
+        break;
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        if (rig.run_baro) {
+            baro.accumulate();
+        }
+        break;
+    case 20:
+        // Half a period after the barometer update, 50 ms at 400 Hz. 20 is no multiple of 8, so
+        // neither barometer call shares the pass.
+        if (rig.run_tcal) {
+            tcal.update();
+        }
+        break;
+    case 5:
+    case 15:
+    case 25:
+    case 35:
+        // Every 10 passes, on odd numbers, which the other tasks' even passes never meet.
+        if (rig.run_rpm) {
+            rpm.update();
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -138,10 +159,14 @@
 {
     // The condition is checked only between slices of 40 passes, so the run can go on up to 0.1 s
     // after it first holds.
-    for (float t = 0.0f; t < max_s && !done(); t += 0.1f) {
+    for (float t = 0.0f; t < max_s; t += 0.1f) {
+        // `done` may parse the whole log, so its first true answer is final.
+        if (done()) {
+            return true;
+        }
         run(0.1f);
     }
-    // Asked again after the loop, so `done` must give the same answer when called twice in a row.
+    // The time is up, and the last slice has not been judged yet.
     return done();
 }
 
@@ -181,11 +206,12 @@
 std::vector<logreader::Record> Rig::records(const std::string &name) const
 {
     std::vector<logreader::Record> out;
-    // The loop keeps the temporary Log alive while iterating. Each call parses the whole log
-    // again, so fetch once when checking many records.
-    for (const logreader::Record &r : log().records) {
+    // Each call parses the whole log again, so fetch once when checking many records. The parsed
+    // log is this call's own, so the matches are moved out of it.
+    logreader::Log parsed = log();
+    for (logreader::Record &r : parsed.records) {
         if (r.name == name) {
-            out.push_back(r);
+            out.push_back(std::move(r));
         }
     }
     return out;
